embed_pictures can fail to write its output without anyone learning of it. If a write fails partway but closing the file succeeds, the tool removes nothing and exits with 0, so the build goes on with a damaged source. If closing fails, it exits with 1 but prints no reason. An incomplete file that cannot be removed also stays behind without a word. In both modes, a failed write should end the run with status 1 and one message naming the output file and the reason, and a leftover incomplete file should be reported. Successful runs must produce the same output.

The decision about success sits at the end of main, which looks at two things: the result of std::fclose and the bool that writeIcon or writePictures returns. Neither covers the writes made on the way. Both writers end in a plain return true, and so does writePixels, so a false from them says nothing about the output stream. std::fclose answers for the last flush and for the closing itself, but the C standard does not make it answer for a write that failed earlier. That earlier failure is recorded only in the stream's error indicator, which these places do not read.

The amount of text makes this matter. kBuiltInPictureSide is 70, so one product picture is 4900 words of ten characters each, at least 49,000 characters, and the program has 13 of them. A stdio buffer is probably a few kilobytes, so most of the text reaches the disk long before std::fclose. Suppose the disk is full for a moment during the third picture and has room again afterwards. Under the present lines the remaining text is written, std::fclose returns 0, written is true, and the tool ends with success although a piece of the text may be lost. The array has a fixed length per picture, so missing initialisers become zeros, and a damaged file can even compile if the text happens to join up.

The second case is a failure in the last flush. There std::fclose returns nonzero, so the present code removes the target and returns 1, but it prints nothing. Whoever runs the build sees a failed step with no cause. The result of std::remove is ignored as well, so an incomplete file in a directory that does not permit deletion stays there unannounced.

I want the writers to report the state of the stream, and std::ferror gives it directly. The indicator is sticky, so a small helper, allWritten, can be asked at a few points and still cover every std::fprintf and std::fputc before them. Checking the return value of each call would spread the same test over many lines and gain nothing. Building the whole text in memory and writing it once would also work, but it would mean reworking each output call for a fault that lies only in the final judgement.

The reason in the message comes from errno, so the place of the checks matters. stbi_load opens and decodes a file and can change errno. writePixels therefore asks allWritten before it loads anything, which also catches a failure in the text written just before the call. Its loop stops at the first pixel after a failed write, and its return value is the stream's state. Between that point and main only the stream check and the freeing of memory run, and a successful free probably leaves errno alone. The writers end with the same check, so text after the last picture is covered too.

In main, std::perror(target) then prints the output file's name and the system's reason. I keep this to one message per failure. If a write has failed, written is already false, so a second failure in std::fclose adds nothing. If a picture is rejected, the stream is still sound at that moment, so main does not blame the output file. In the example of the third picture, the new lines stop in that picture, print the reason, remove the target and return 1. In the case of the last flush, std::fclose fails while written is true, so the reason is printed once and the status stays 1.

If std::remove fails, I print that the target is incomplete and cannot be removed. The status is 1 in that case already, and the extra line tells the user to delete the file by hand. The comment on writePixels also has to change, because false now has a second meaning.

A test should run both modes against a small file system with too little room and expect status 1, one message with the target's name, and no target left. It should also compare the output of a successful run byte for byte with what the tool writes today, since none of the format strings change. A picture of the wrong size should still give status 1 and no complaint about the output file.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// True while no write to out has failed. The text is buffered, so its last part is proved only by
+// std::fclose, which in turn need not answer for an earlier failure.
+bool allWritten(std::FILE* out) {
+    return std::ferror(out) == 0;
+}
+
 // Writes the pixels as 0xAARRGGBB words, ten to a line; false when the file is not a picture of
-// the expected shape (side 0: any square).
+// the expected shape (side 0: any square), which is reported here, or when a write to out has
+// failed, which is left to main. No picture is loaded after a failed write: that could change
+// errno before main reports it.
 bool writePixels(std::FILE* out, const char* path, int expectedSide, int* side) {
+    if (!allWritten(out)) return false;
     int width = 0, height = 0, channels = 0;
     unsigned char* rgba = stbi_load(path, &width, &height, &channels, 4);
     const bool shaped = rgba != nullptr && width == height && (expectedSide == 0 || width == expectedSide);
@@ -25,7 +34,7 @@
         stbi_image_free(rgba);
         return false;
     }
-    for (int p = 0; p < width * height; ++p) {
+    for (int p = 0; p < width * height && allWritten(out); ++p) {
         const unsigned char* c = rgba + 4 * p;
         const unsigned long argb = (static_cast<unsigned long>(c[3]) << 24) | (static_cast<unsigned long>(c[0]) << 16) |
                                    (static_cast<unsigned long>(c[1]) << 8) | c[2];
@@ -34,7 +43,7 @@
     }
     stbi_image_free(rgba);
     *side = width;
-    return true;
+    return allWritten(out);
 }
 
 bool writePictures(std::FILE* out, int count, char** paths) {
@@ -51,7 +60,7 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    return true;
+    return allWritten(out);
 }
 
 bool writeIcon(std::FILE* out, int count, char** paths) {
@@ -68,7 +77,7 @@
     }
     std::fprintf(out, "\nconst int kProgramIconSizeCount = %d;\nconst IconPixels kProgramIconSizes[] = {\n%s};\n", count,
                  table.c_str());
-    return true;
+    return allWritten(out);
 }
 
 }  // namespace
@@ -88,9 +97,19 @@
     }
     const int count = argc - first - 1;
     char** paths = argv + first + 1;
-    const bool written = icon ? writeIcon(out, count, paths) : writePictures(out, count, paths);
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(target);
+    bool written = icon ? writeIcon(out, count, paths) : writePictures(out, count, paths);
+    // Each failure is reported once: a wrong picture by writePixels, a failed write here.
+    if (!allWritten(out)) std::perror(target);
+    // Closing writes what is still buffered, and that can fail as well.
+    if (std::fclose(out) != 0 && written) {
+        std::perror(target);
+        written = false;
+    }
+    if (!written) {
+        // An incomplete source must not pass for a finished one in the next build.
+        if (std::remove(target) != 0) {
+            std::fprintf(stderr, "embed_pictures: %s: incomplete, but cannot be removed\n", target);
+        }
         return 1;
     }
     return 0;
